The dash frame does not look fast. The hero stretches forward, but his quiff stands exactly as it does when he is riding, and his jacket and trousers hang still. The speed lines are short dashes in a fixed strip at the left edge of the cell, so at shoulder height they float far from his back. A pose with speed lines should show his hair, jacket and trouser cuffs blown backwards, and the lines should trail from his body and break up towards their far ends. Poses without speed lines must come out as they do today.

The dash pose differs from the other frames in three ways: its joint positions, the ends of its board and the `speed_lines` flag. The joints lean him well forward, with the hip at {40, 62}, the shoulder at {61, 47} and the head at {71, 37}. The flag only has one effect at present, which is the block near the end of `DrawHero` that puts six horizontal dashes into the cell. Hair and clothes are drawn the same way whether he is standing on the board or dashing.

The dashes are the clearest weakness. Each one starts at x = 1 and runs for a length from a fixed array, and nothing in that loop looks at where the body is. The line on row 40 covers columns 1 to 10, while his shoulder is at x = 61 and his head at x = 71. That leaves a wide stretch of empty cell between the line and the back it is supposed to stream from. Lower down, where the hip is at x = 40, the same strip sits much closer to him, so the lines read as a border of the cell and not as his wake.

The hair has a similar problem. `Head` builds one polygon relative to `hx` and `hy`, with the quiff's tip at (hx + 13, hy - 14). In the dash that is (84, 23), so the tallest and most forward part of the hair points straight into the wind without bending. A pompadour is a good shape for showing speed, and at the moment it works against it.

I want `speed_lines` to mean that the whole figure is in the wind. Adding a separate field to `HeroPose` would be more explicit, but it would change a struct that other drawing code fills in, and no pose needs blown hair without lines or lines without blown hair. The existing flag already marks exactly the right situation, so I reuse it.

I also consider tilting the head along the spine. The dash spine leans by more than 50 degrees from vertical, so following it would make him stare at the roof. Somebody leaning into a dash keeps his eyes forward, so the face, sunglasses and grin should stay upright. Only the loose parts should react: hair, jacket tails and cuffs.

For the hair I move the drawing into its own function, `Hair`, with two outer edges and one shared hairline. The hairline runs from (8, -7.5) back to (-6, 5) relative to the head and borders the face, so it has to be the same in both shapes. The upright outer edge keeps its points and their order, and `Add` with a negative offset gives the same coordinates as the present subtraction. The polygon handed to `FillPolygon` is therefore the same one as today when there is no wind, and so are the two highlight strokes.

The windswept edge has three strands behind the head and a lower quiff. With the head at {71, 37}, the longest strand reaches (53, 32) and the front of the quiff comes down to (83, 25.5), where today the tip is at (84, 23). He keeps a recognisable quiff, but its mass moves backwards. The highlights need their own positions for this shape, because the upright strokes follow a crown that rises towards the front.

The jacket tails belong in `Torso`, before the back half is filled. Their root lies under the jacket, so the jacket hides the seam and I do not have to match its edge exactly. From the hip at {40, 62} the two tips land at (23, 55) and (21, 63), with a notch at (27, 59) between them. I fill them with `kJacketShadow`, since this is the back of the jacket, and draw two folds in `kJacket` so that the shape does not read as a flat patch.

The cuffs are small two-pointed flaps behind each ankle. Each one has to follow its own leg in the drawing order: the back cuff comes before the board and the back shoe, and the front cuff comes after the front leg but before the front shoe. The shoes then still sit on top of the cloth. Each cuff takes the colours of its leg, so the back one stays darker.

The lines have to be drawn after the outline, as they are now, because otherwise they would receive an outline themselves. That order also helps with finding the body: scanning a row from the left, the first pixel that is not `kKeyWhite` is his silhouette, outline included, together with any strand, tail or cuff on that row. Computing the back edge from the joints would mean repeating the geometry of every shape, and it would go wrong as soon as one of them changed.

Take row 48 and suppose the silhouette starts at column 46. Today that row has a line on columns 1 to 16, wherever he is. With a gap of three clear pixels the new line starts at column 42, and its length of 26 takes it to column 17. The first 17 pixels, columns 42 to 26, are solid. After that only every other pixel is drawn, beginning at column 24, so the line breaks up instead of stopping at a hard end.

The edges of the cell need some care. If the body starts at column 12, the line begins at column 8 and stops at column 1, which keeps column 0 clear just as the present loop does. If the body starts at column 4 or less, there is no room and the row gets no line. If a row holds nothing of him at all, the scan reaches the cell's width and the row is skipped. The present test for `kKeyWhite` before each `Set` becomes unnecessary, because everything left of the first body pixel is background by definition.

Callers outside the sheet should see no difference. The backgrounds draw frame 0 and a sitting pose through `DrawHero`; frame 0 has no wind because the flag defaults to false, and the sitting pose probably leaves it alone too. Everything is still drawn into the separate 96 x 96 cell and copied from there, so longer hair or tails cannot reach a neighbouring frame. The existing generator test draws frames through the same function, and I expect it to hold, though it is worth checking whether anything compares the dash frame with a stored picture.

A test should pin both sides of this. With `speed_lines` off, the picture should match today's output pixel for pixel, which covers the hair having moved into its own function. For the dash frame, each of the six rows should have exactly three key pixels between the nearest line pixel and the silhouette, and column 0 should be clear on those rows. A pose shifted far to the left with the flag set would cover the shortened and missing lines.

@@ -21,6 +21,14 @@
     FillCapsule(img, Add(b, -1, 1), Add(c, -1, 1), r2, shade);
     FillCapsule(img, a, b, r1 - 0.6, base);
     FillCapsule(img, b, c, r2 - 0.6, base);
+}
+
+// A trouser cuff blown out behind the ankle, in two points with a fold.
+void Cuff(Image& img, Point foot, Rgb base, Rgb shade) {
+    FillPolygon(img, {Add(foot, -1, -9), Add(foot, -8, -7), Add(foot, -6, -4.5), Add(foot, -9, -2),
+                      Add(foot, -1, -1)},
+                base);
+    FillCapsule(img, Add(foot, -2, -4), Add(foot, -6.5, -2.8), 0.6, shade);
 }
 
 void Shoe(Image& img, Point foot) {
@@ -60,6 +68,16 @@
     auto at = [&](Point base, double along, double across) {
         return Point{base.x + ux * along + nx * across, base.y + uy * along + ny * across};
     };
+    // At speed the jacket's tails stream out behind him; the jacket itself,
+    // drawn next, covers the place where they start.
+    if (p.speed_lines) {
+        std::vector<Point> tails = {at(p.hip, 7, -6),    Add(p.hip, -17, -7), Add(p.hip, -13, -3),
+                                    Add(p.hip, -19, 1), Add(p.hip, -9, 4),   at(p.hip, -5, 0)};
+        FillPolygon(img, tails, kJacketShadow);
+        // Two lit folds, one along each tail.
+        FillCapsule(img, Add(p.hip, -5, -4), Add(p.hip, -14, -5.5), 0.7, kJacket);
+        FillCapsule(img, Add(p.hip, -5, 1), Add(p.hip, -15, 0.5), 0.7, kJacket);
+    }
     // The jacket: the back half in shadow, the front half lit.
     std::vector<Point> back = {at(p.hip, -5, -6.5), at(p.hip, -5, 0), at(p.shoulder, 2, 0),
                                at(p.shoulder, 1, -7.5), at(p.shoulder, -4, -8)};
@@ -81,6 +99,40 @@
     img.Set(static_cast<int>(at(p.hip, -2, 3).x), static_cast<int>(at(p.hip, -2, 3).y), kBonus);
 }
 
+// The pompadour: swept up and forward in a big quiff, or, in the wind,
+// pressed down in front with its strands streaming out behind.
+void Hair(Image& img, Point head, bool windswept) {
+    auto at = [&](double dx, double dy) { return Add(head, dx, dy); };
+    // The outer edge, from the nape over the crown to the quiff.
+    std::vector<Point> hair;
+    if (windswept) {
+        hair = {at(-9.5, 5),
+                at(-14, 1),  // the lowest strand
+                at(-11, -3),
+                at(-18, -5),  // the longest, in the middle
+                at(-12, -7.5),
+                at(-17, -12),  // the top one
+                at(-10, -11),
+                at(-3, -13),
+                at(5, -13.5),
+                at(12, -11.5)};
+    } else {
+        hair = {at(-9.5, 5), at(-9.5, -4), at(-6, -10), at(0, -13),
+                at(7, -15),  at(13, -14),  at(12, -10)};
+    }
+    // The hairline round the face, from the quiff back to the nape, is the
+    // same either way.
+    hair.insert(hair.end(), {at(8, -7.5), at(3, -7), at(-1, -5), at(-4, -1), at(-6, 5)});
+    FillPolygon(img, hair, kHair);
+    if (windswept) {
+        FillCapsule(img, at(-9, -9.5), at(5, -11.5), 0.7, kHairLight);
+        FillCapsule(img, at(-12, -5), at(-4, -8), 0.6, kHairLight);
+    } else {
+        FillCapsule(img, at(-4, -10), at(8, -13), 0.7, kHairLight);
+        FillCapsule(img, at(-7, -5), at(-2, -9), 0.6, kHairLight);
+    }
+}
+
 void Head(Image& img, const HeroPose& p) {
     const double hx = p.head.x, hy = p.head.y;
     FillCapsule(img, {hx - 2, hy + 6}, p.shoulder, 2.6, kSkinShadow);  // neck
@@ -89,14 +141,7 @@
     FillEllipse(img, hx - 5, hy + 4, 2.5, 3.5, kSkinShadow);  // shade under the hair at the back
     // The ear.
     FillEllipse(img, hx - 2.5, hy + 1, 1.8, 2.6, kSkinShadow);
-    // The pompadour: swept up and forward in a big quiff.
-    std::vector<Point> hair = {{hx - 9.5, hy + 5},  {hx - 9.5, hy - 4}, {hx - 6, hy - 10},
-                               {hx, hy - 13},       {hx + 7, hy - 15},  {hx + 13, hy - 14},
-                               {hx + 12, hy - 10},  {hx + 8, hy - 7.5}, {hx + 3, hy - 7},
-                               {hx - 1, hy - 5},    {hx - 4, hy - 1},   {hx - 6, hy + 5}};
-    FillPolygon(img, hair, kHair);
-    FillCapsule(img, {hx - 4, hy - 10}, {hx + 8, hy - 13}, 0.7, kHairLight);
-    FillCapsule(img, {hx - 7, hy - 5}, {hx - 2, hy - 9}, 0.6, kHairLight);
+    Hair(img, p.head, p.speed_lines);
     // Sunglasses: a dark band across the eyes, a strap to the ear, a glint.
     FillRect(img, static_cast<int>(hx + 1), static_cast<int>(hy - 3), 9, 4, kShades);
     FillRect(img, static_cast<int>(hx + 2), static_cast<int>(hy + 1), 3, 1, kShades);
@@ -132,6 +177,32 @@
     img.Set(x + 1, y + 1, kNearWhite);
 }
 
+struct SpeedLine {
+    int row;
+    int length;
+};
+
+// The wake of a dash: lines trailing from the finished, outlined figure.
+void SpeedLines(Image& cell) {
+    const SpeedLine lines[] = {{40, 18}, {48, 26}, {55, 14}, {63, 13}, {71, 16}, {78, 11}};
+    const int gap = 3;  // clear pixels between him and the line
+    int index = 0;
+    for (const SpeedLine& line : lines) {
+        const Rgb color = index++ % 2 ? kGlint : kNearWhite;
+        // The first pixel of him on this row, from the left.
+        int body = 0;
+        while (body < cell.Width() && cell.At(body, line.row) == kKeyWhite) ++body;
+        if (body == cell.Width()) continue;
+        // Solid near him, every other pixel over the last third.
+        const int solid = line.length * 2 / 3;
+        for (int i = 0; i < line.length; ++i) {
+            const int x = body - gap - 1 - i;
+            if (x < 1) break;  // the cell's first column stays clear
+            if (i < solid || i % 2 == 0) cell.Set(x, line.row, color);
+        }
+    }
+}
+
 }  // namespace
 
 HeroPose HeroFramePose(int frame) {
@@ -170,7 +241,8 @@
             p.hand_front = {75, 30};
             p.pad_in_hand = true;
             break;
-        case 4:  // dashing: stretched forward, board level, speed lines behind
+        case 4:  // dashing: stretched forward, board level, hair and clothes
+                 // blown back, speed lines behind
             p.hip = {40, 62};
             p.shoulder = {61, 47};
             p.head = {71, 37};
@@ -198,9 +270,11 @@
     HeroPose p = pose;
     Arm(cell, Add(p.shoulder, -3, 2), p.elbow_back, p.hand_back, true);
     Limb(cell, Add(p.hip, -2, 0), p.knee_back, p.foot_back, 4.4, 3.8, kTrousersShadow, 0x161C3C);
+    if (p.speed_lines) Cuff(cell, p.foot_back, kTrousersShadow, 0x161C3C);
     if (p.board) Board(cell, p);
     Shoe(cell, p.foot_back);
     Limb(cell, Add(p.hip, 2, 0), p.knee_front, p.foot_front, 4.6, 4.0, kTrousers, kTrousersShadow);
+    if (p.speed_lines) Cuff(cell, p.foot_front, kTrousers, kTrousersShadow);
     FillCapsule(cell, Add(p.knee_front, 0, -2.5), Add(p.hip, 3, -2), 0.6, kTrousersLight);
     Shoe(cell, p.foot_front);
     Torso(cell, p);
@@ -210,14 +284,8 @@
     FillPinholes(cell, 0, 0, 96, 96, kKeyWhite);
     if (outline) Outline(cell, 0, 0, 96, 96, kKeyWhite, kOutline, false);
     FillPinholes(cell, 0, 0, 96, 96, kKeyWhite);
-    if (p.speed_lines) {
-        const int rows[] = {40, 48, 55, 63, 71, 78};
-        const int lengths[] = {10, 16, 12, 18, 13, 9};
-        for (int i = 0; i < 6; ++i)
-            for (int x = 1; x < 1 + lengths[i]; ++x)
-                if (cell.At(x, rows[i]) == kKeyWhite)
-                    cell.Set(x, rows[i], i % 2 ? kGlint : kNearWhite);
-    }
+    // After the outline, so that the lines get none and start clear of it.
+    if (p.speed_lines) SpeedLines(cell);
     Blit(img, cell, 0, 0, 96, 96, ox, oy, true, kKeyWhite);
 }
 
